The JSON document tests exercise only the full loader, so nothing here checks load_json_doc_members, which reads just a few top-level members. Cover it: it should accept and refuse the same file contents as load_json_doc with the same errors, and return only the requested members.

The loop over the load cases writes each content to p and calls load_json_doc(p), and that is the only loader it tries. load_json_doc_members has its own contract: it reads through a JournalSession, keeps only the members named in its keys, checks and drops the rest, and reports the errors of load_json_doc. If it became more lenient than the full loader, or worded an error differently, these tests would still pass.

For the errors I compare the two loaders directly inside the existing loop instead of writing a second table of contents and messages. Each content that is written to p then goes through both functions. ok() must agree, and when load_json_doc refuses the content, the complete message() texts must match. Comparing whole messages is stricter than comparing a prefix, and it is justified because the contract promises the same errors, including the parser's detail. The ok() comparison has to be an ASSERT, because calling error() on a Result that holds a value is a misuse.

Filtering needs its own test with a file of several members. With theme, env and permissions in the file, and env and missing as the keys, the root must print as {"env":{"A":"1","B":[2]}}. This shows that the nested value arrives whole, that the absent key adds no member, and that the env inside permissions is not mistaken for a top-level one. The document should also have existed set and dirty clear, as for any file that has just been loaded.

The easiest thing to get wrong is a syntax error inside a member that nobody asked for. With {"env": {}, "theme": [1,]} and only env requested, a reader that skips unwanted values carelessly could return an empty env object and succeed, whereas the contract requires a refusal. The fixture's in-memory session suits both places: it has written no client file here, so its reads should come from the disk each time.

@@ -59,6 +59,10 @@
     for (const auto& c : cases) {
         write_file(p, c.content);
         auto doc = load_json_doc(p);
+        // Loading only some members accepts and refuses the same contents, with the same errors.
+        auto members = load_json_doc_members(p, session, {"a"});
+        ASSERT_EQ(members.ok(), doc.ok()) << c.content;
+        if (!doc.ok()) EXPECT_EQ(members.error().message(), doc.error().message()) << c.content;
         if (c.error.empty()) {
             ASSERT_TRUE(doc.ok()) << c.content << ": " << doc.error().message();
             EXPECT_TRUE(doc->root.empty());
@@ -199,6 +203,19 @@
     EXPECT_EQ(read_file(path()), "{}");
 }
 
+// Only top-level members count, and a requested key that the file lacks adds nothing.
+TEST_F(JsonDocTest, LoadingSomeMembersDropsTheOthersButStillChecksThem) {
+    write_file(path(), R"({"theme": "dark", "env": {"A": "1", "B": [2]}, "permissions": {"env": "x"}})");
+    auto doc = load_json_doc_members(path(), session, {"env", "missing"});
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_TRUE(doc->existed);
+    EXPECT_FALSE(doc->dirty);
+    EXPECT_EQ(json::to_compact(json::Value(doc->root)), R"({"env":{"A":"1","B":[2]}})");
+    // A mistake inside a member that is not requested still refuses the file.
+    write_file(path(), R"({"env": {}, "theme": [1,]})");
+    EXPECT_FALSE(load_json_doc_members(path(), session, {"env"}).ok());
+}
+
 TEST_F(JsonDocTest, DocForPathLoadsEachFileOnce) {
     std::deque<JsonDoc> docs;
     auto first = doc_for_path(docs, path());
